The 35 mm equivalent composites repeat themselves. The step from two sensor sides to a crop factor is spelled out twice, and so is the reading of a number from a tag's print value. The one-decimal millimetre wording of FocalLength35efl, Lens and Lens35efl is assembled separately at each spot, and the "Unknown" LensID text is built in three branches. A change to one copy can easily miss the others. Please state each of these rules in one place. This is a pure cleanup: tag names, descriptions, printed texts, their order and the accepted inputs must stay exactly as they are.

I start with what is really repeated. In crop_factor, the branch for FocalPlaneXSize and FocalPlaneYSize takes the square root of the summed squares and passes it to from_diagonal. The pixel-based path at the end of the function does the same with sx and sy, through a local d. These are one rule, "two sides in millimetres give a crop factor", written out twice with different variable names.

The second repetition is the fallback to the print value. sensor_side looks up the tag and applies leading_number to its print_value, and crop_factor does the same by hand for FocalPlaneDiagonal. There the hand-written form also produces two separate calls of from_diagonal and a nested if, although the intent is simply "take the tag's number, else the number in its print value, and convert it".

The third repetition is in the texts. The wording " mm (35 mm equivalent: " stands once in the FocalLength35efl text and once in the Lens35efl text, and the "min - max" range is joined once for Lens and twice more inside Lens35efl. If somebody adjusts the spacing or the number of decimals in one of them, the tags of a single photo can disagree with each other. Nothing is wrong in the output today; the risk lies in the next change.

For the sensor I add from_sides, a thin wrapper that computes the diagonal and delegates to from_diagonal, so the limits on an acceptable diagonal stay where they are. For the fallback I add print_number, which returns nothing when the tag is absent and otherwise whatever leading_number makes of the print value. sensor_side ends with a call to it, and the diagonal rule becomes one optional that is filled from the tag's number or else from print_number, followed by a single conversion.

I consider sending FocalPlaneDiagonal through sensor_side as well, since both have the shape "number, else print value". That would change behaviour. sensor_side discards a number of 100 or more and tries the print value instead, whereas the diagonal rule uses any number that find_tag_f64 returns and lets from_diagonal judge it. A diagonal of 150 with a smaller number in its print text could then start to yield a crop factor. Sharing only the print-value step keeps that difference intact.

For the texts I use three small functions: mm_text for one length, mm_range_text for a range, and with_equivalent to attach the 35 mm equivalent in parentheses. with_equivalent takes two finished texts instead of numbers, because it has to serve both a single length and a range. With numbers as parameters I would need two versions of it, and the parenthesised wording would be duplicated again. The unit belongs to mm_text, so a range prints it once, after the upper bound, as it does now.

Concrete values confirm that the texts match. With a focal length of 50 and a factor of 1.5, the present expression gives "50.0 mm (35 mm equivalent: 75.0 mm)", and with_equivalent over mm_text(50) and mm_text(75) gives the same characters. With a range of 18 to 55 and the same factor, Lens35efl reads "18.0 - 55.0 mm (35 mm equivalent: 27.0 - 82.5 mm)" both ways. When FocalLength is present but carries no number, value_or(0) still leads to "0.0 mm".

The LensID text for codes 65535 and -1 is the remaining piece. Its three branches repeat "Unknown", and two of them also repeat the minimum and the "mm" suffix. I begin with "Unknown", append the minimum only if both values exist and the minimum is positive, and insert the maximum only if it is positive and differs by more than 0.1. So 18 and 55 still give "Unknown 18-55mm", 50 and 50 give "Unknown 50mm", and a missing maximum still gives plain "Unknown". This text has no decimals and no space before the unit, so I deliberately keep it apart from mm_text.

The arithmetic deserves the same care, because a rounding difference could show in a printed digit. from_sides evaluates x * x + y * y in the same order as both present expressions, so sides of 24 and 18 still hand 30 to from_diagonal. In the pixel path, the check that rejects a ratio above 3 still comes before the conversion. The square root merely moves after that check, which cannot be observed because it has no side effects.

The helpers are internal to the file, and compute_35efl keeps its signature, so the call in the composite framework is unaffected. Tests should pin the exact strings for a single focal length, for a range with its equivalent, and for the three forms of the unknown lens text. It is also worth covering a FocalPlaneDiagonal of 150 whose print value starts with a smaller number: it must still yield no crop factor, since that is the case a more eager merge would break.

@@ -26,11 +26,21 @@
   return std::nullopt;
 }
 
+// The same for a sensor given by its two sides in mm.
+std::optional<double> from_sides(double x, double y) {
+  return from_diagonal(std::sqrt(x * x + y * y));
+}
+
+// The first word of a tag's print value, read as a number; nothing when the tag is absent.
+std::optional<double> print_number(const TagView& in, const char* name) {
+  if (const Tag* t = in.find(name)) return leading_number(t->print_value);
+  return std::nullopt;
+}
+
 // A sensor dimension: the number when below 100, else the first word of the print value.
 std::optional<double> sensor_side(const TagView& in, const char* name) {
   if (auto x = find_tag_f64(in, name); x && *x < 100) return x;
-  if (const Tag* t = in.find(name)) return leading_number(t->print_value);
-  return std::nullopt;
+  return print_number(in, name);
 }
 
 // The first name that holds a readable number wins.
@@ -48,13 +58,13 @@
     if (*big > 0) return *big / f;
     return std::nullopt;
   }
-  if (auto d = find_tag_f64(in, "FocalPlaneDiagonal")) return from_diagonal(*d);
-  if (const Tag* t = in.find("FocalPlaneDiagonal"))
-    if (auto d = leading_number(t->print_value)) return from_diagonal(*d);
+  auto diagonal = find_tag_f64(in, "FocalPlaneDiagonal");
+  if (!diagonal) diagonal = print_number(in, "FocalPlaneDiagonal");
+  if (diagonal) return from_diagonal(*diagonal);
   if (auto x = sensor_side(in, "FocalPlaneXSize")) {
     auto y = sensor_side(in, "FocalPlaneYSize");
     if (!y) return std::nullopt;
-    return from_diagonal(std::sqrt(*x * *x + *y * *y));
+    return from_sides(*x, *y);
   }
   auto rx = find_tag_f64(in, "FocalPlaneXResolution");
   if (!rx) return std::nullopt;
@@ -72,10 +82,20 @@
   // gives 6000 × 25.4 / 4000 = 38.1 mm.
   const double sx = *w * unit / *rx;
   const double sy = *h * unit / *ry;
-  const double d = std::sqrt(sx * sx + sy * sy);
   // Sides whose ratio exceeds 3 are rejected.
   if (std::max(sx / sy, sy / sx) > 3) return std::nullopt;
-  return from_diagonal(d);
+  return from_sides(sx, sy);
+}
+
+// A focal length with one decimal: 50 gives "50.0 mm".
+std::string mm_text(double x) { return fixed(x, 1) + " mm"; }
+
+// A focal range: 18 and 55 give "18.0 - 55.0 mm".
+std::string mm_range_text(double min, double max) { return fixed(min, 1) + " - " + mm_text(max); }
+
+// A length or range text with its equivalent: "50.0 mm (35 mm equivalent: 75.0 mm)".
+std::string with_equivalent(const std::string& real, const std::string& equivalent) {
+  return real + " (35 mm equivalent: " + equivalent + ")";
 }
 
 std::optional<Tag> lens_id(const TagView& in) {
@@ -91,11 +111,12 @@
   if (code == 65535 || code == -1) {
     auto min = find_tag_f64(in, "MinFocalLength");
     auto max = find_tag_f64(in, "MaxFocalLength");
-    std::string text;
-    if (!min || !(*min > 0) || !max) text = "Unknown";
-    else if (*max > 0 && std::fabs(*max - *min) > 0.1)
-      text = "Unknown " + fixed(*min, 0) + "-" + fixed(*max, 0) + "mm";
-    else text = "Unknown " + fixed(*min, 0) + "mm";
+    std::string text = "Unknown";
+    if (min && *min > 0 && max) {
+      text += " " + fixed(*min, 0);
+      if (*max > 0 && std::fabs(*max - *min) > 0.1) text += "-" + fixed(*max, 0);
+      text += "mm";
+    }
     return mk_text("LensID", "Lens ID", text);
   }
   const std::string& p = type->print_value;
@@ -114,12 +135,12 @@
   // shows as 0.0 mm when FocalLength exists but holds no number.
   if (!s) {
     if (present(in, "FocalLength"))
-      out.push_back(mk_text("FocalLength35efl", "Focal Length (35mm equiv)", fixed(f.value_or(0), 1) + " mm"));
+      out.push_back(mk_text("FocalLength35efl", "Focal Length (35mm equiv)", mm_text(f.value_or(0))));
     return;
   }
   out.push_back(mk_text("ScaleFactor35efl", "Scale Factor To 35 mm Equivalent", fixed(*s, 1)));
   out.push_back(mk_text("FocalLength35efl", "Focal Length (35mm equivalent)",
-                        fixed(*f, 1) + " mm (35 mm equivalent: " + fixed(*f * *s, 1) + " mm)"));
+                        with_equivalent(mm_text(*f), mm_text(*f * *s))));
   // The circle of confusion is the sensor diagonal over 1440: at a factor of 1.5 this gives
   // 43.2666 / 2160 = 0.020 mm.
   const double c = kFrameDiagonalExact / (*s * 1440);
@@ -131,12 +152,12 @@
   auto min = find_tag_f64(in, "MinFocalLength");
   auto max = find_tag_f64(in, "MaxFocalLength");
   if (min && max && *min > 0 && *max > 0 && *max > *min) {
-    out.push_back(mk_text("Lens", "Lens", fixed(*min, 1) + " - " + fixed(*max, 1) + " mm"));
+    out.push_back(mk_text("Lens", "Lens", mm_range_text(*min, *max)));
     // The 35 mm equivalent range is added only when Make contains "Canon".
     if (contains(print_or_empty(in, "Make"), "Canon"))
       out.push_back(mk_text("Lens35efl", "Lens (35mm equivalent)",
-                            fixed(*min, 1) + " - " + fixed(*max, 1) + " mm (35 mm equivalent: " +
-                                fixed(*min * *s, 1) + " - " + fixed(*max * *s, 1) + " mm)"));
+                            with_equivalent(mm_range_text(*min, *max),
+                                            mm_range_text(*min * *s, *max * *s))));
   }
   if (auto t = lens_id(in)) out.push_back(std::move(*t));
 }
